The divination tests look only at the one stored value each case is about. A draw that starts a second timer, charges both the stock and the cooldown, or blesses with the wrong kind could pass. For the main draw cases, check the whole saved outcome: the free lots left and all four timers. The repeated-blessing case must really be paid from the stock throughout. Also cover a good lot paid for by an advert, a fresh cooldown after a countdown has run out, a blessing and a cooldown with different ends, and which blessing each lot model names.

A draw touches a small part of the save: the stock of free lots and the four timers in TIMERTYPE, namely the cooldown and the three blessings. The present checks read these values one at a time. After the first draw in AFreeDrawStartsTheCooldownAndThenAdvertsPay, for example, only divineTime is compared with 600, and nothing is said about the stock or about a blessing that a poor lot must not start.

The blessing table has the same gap, and it matters more there. For the row with model 2 and worth 3, the present code only asks that divineRateTime is zero or less. If that draw wrongly started divineAttackTime, the row would still pass. No later row would notice either, because this row is the last in the table.

I want one helper that compares the whole outcome. expectSaved takes the expected stock and a list of the timers that should be running, with their seconds. A listed timer must be within one second of its value, and an unlisted timer must be zero or less. The caller therefore states only what should run, and everything else is checked by default. That default is the point of the helper, because a side effect is exactly what a test author forgets to list.

The alternative is to add three or four more expectations beside each existing one. That would be long, and the next case would probably leave one out again. Another option is to take a snapshot before the draw and compare it afterwards. It handles unchanged values well, but it hides the expected numbers in arithmetic, and these tests read better when 600 or 590 stands in the line.

"Not running" has to mean zero or less, not exactly zero, because PlayerStorage documents getDivineSecond that way. A timer that ran out earlier may give a negative number. For running timers I keep the tolerance of one second that the cooldown checks already use. The blessing table allows two seconds today, so its second draw with model 1 and worth 0 accepts 1198 to 1202. With the helper it accepts 1199 to 1201. The fixture pins the wall clock, so the narrower range should hold.

A failure inside a shared helper reports the helper's own line, which says little about the draw concerned. So expectSaved takes a short description and puts it in a SCOPED_TRACE, and each timer check also prints the timer's number.

The blessing table needs more than a new assertion. It opens the screen first and adds two free lots inside the loop, while its comment says that neither draw needs the cooldown. The button keeps its payment state in PanelChouQian, and that state is probably settled when the block is enabled or started. If so, the very first press may still find DIVINE and start a cooldown, and the stock would then be one higher than the comment implies. The present checks would not show it.

I avoid depending on that detail by filling the stock before openDivination. There are two draws for each row, so the amount comes from the size of the table, and the stock count goes down by one after every draw. Each row also asserts the FREE state before it starts. With the added row for model 0 and worth 2 there are six rows and twelve lots. The first draw must leave eleven lots, divineGdTime at 600 and the other three timers not running.

The cooldown and advert case sets its single lot before it opens the main scene, whereas the other cases that use onlyLot set it afterwards. The scene probably loads the shipped tables, in which case the list set earlier is replaced. That did not matter while only the cooldown was compared. It matters once the case claims that no blessing runs, since a shipped lot can be a good one. Setting the lot after openDivination makes worth 3 certain, so the expected result is a stock of 0 and only the cooldown, first at 600 and then at 590.

The first case deliberately draws from the shipped table, so it cannot name a fixed blessing. There I work out the expectation from the drawn lot: if divineWorth is 0 and blessingOf gives a timer for its model, that timer should have 600 seconds. Otherwise no timer may run. Because this relies on blessingOf, I pin that function separately with literal values: models 0, 1 and 2 name merit, attack and rate, while -1 and 3 name nothing.

Good lots are so far drawn from the stock or on a finished cooldown, never on an advert. A new case starts with one free lot and a cooldown of 300 and allows only a good lot of model 2. The free lot leaves 300 on the cooldown and 600 on divineRateTime. The advert draw that follows must leave the same 300 and raise the blessing to 1200. A missing grant on the advert path would give 600 there and fail.

Another case makes the two kinds of timer end at different times. A free lot with model 0 starts 600 seconds of merit, and after 200 seconds a draw on the finished cooldown brings merit to 1000 and starts the cooldown at 600. When 601 more seconds have passed, only 399 seconds of merit remain, and after a further 401 nothing runs. Mixing up the two ends, or restarting the blessing instead of extending it, would give different numbers.

The countdown case stops today once the caption offers a free draw, so it never shows that the offer can be used. I go on to make that draw. The frames carry the button's count past 3 seconds, but the pinned wall clock does not move with them, so the stored cooldown still has to be run out with advanceClock(4). The draw must then store a fresh 600 and, after OK, put the button back into the AD state. Without the clock step the new time could be added to the old remainder, and the test would measure the fixture rather than the game.

The case that shows the blessing on screen also gets the full comparison, since it is a good lot paid for by a finished cooldown: both divineTime and divineAttackTime should hold 600. The exact captions stay as they are, because they test the display and not the store. I expect every new value to hold with the game as it stands, as each one follows from the timer rules in PlayerStorage or from results that the present cases already rely on.

@@ -43,6 +43,35 @@
         run(kDrawSeconds + 0.05f);
         ASSERT_TRUE(active("plResult"));
     }
+    // The same for a draw in the AD state: the press asks for the advert and the host grants it.
+    void drawOnAdvertToResult() {
+        ASSERT_EQ(PanelChouQian::instance->state, DIVINESTATE::AD);
+        click("btnChouQian");
+        run(1);
+        hostReply("ad_divine");
+        step();
+        run(kDrawSeconds + 0.05f);
+        ASSERT_TRUE(active("plResult"));
+    }
+    struct TimerLeft {
+        TIMERTYPE timer;
+        int seconds;
+    };
+    // Everything a draw may change in the save: the stock of free lots and the four timers. A
+    // timer that is not listed must not be running, so a draw that starts one too many fails.
+    void expectSaved(const char* when, int freeLots, const std::vector<TimerLeft>& running) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storage().getFreeDivineCount(), freeLots);
+        for (TIMERTYPE t : {TIMERTYPE::divineTime, TIMERTYPE::divineAttackTime, TIMERTYPE::divineRateTime,
+                            TIMERTYPE::divineGdTime}) {
+            const auto expected = std::find_if(running.begin(), running.end(),
+                                               [t](const TimerLeft& left) { return left.timer == t; });
+            if (expected != running.end())
+                EXPECT_NEAR(storage().getDivineSecond(t), expected->seconds, 1) << "timer " << int(t);
+            else
+                EXPECT_LE(storage().getDivineSecond(t), 0) << "timer " << int(t) << " should not run";
+        }
+    }
     int sent(const std::string& key) {
         // Kept in a local so that begin and end come from the same container.
         const auto keys = sentKeys();
@@ -73,6 +102,11 @@
     EXPECT_EQ(component<eng::Image>("imgSxQIan")->sprite, panel().sxQianList[size_t(lot.divineWorth)]);
     EXPECT_LT(glm::distance(panel().selectQian->transform().localPosition(), eng::Vec3(0.07f, 2.48f, -3.36f)), 1e-4f)
         << "the drawn stick stands in front of the camera, below the heading row";
+    // The lot comes from the shipped table, so it may be a good one with a blessing of its own.
+    std::vector<TimerLeft> blessing;
+    if (const auto timer = PanelDivine::blessingOf(lot.divineModel); timer && lot.divineWorth == 0)
+        blessing.push_back({*timer, 600});
+    expectSaved("a free lot paid", 4, blessing);
 
     click("btnOK");
     step();
@@ -101,11 +135,12 @@
 }
 
 TEST_F(Divination, AFreeDrawStartsTheCooldownAndThenAdvertsPay) {
+    openDivination();
+    // Set once the scene is up, so that nothing loaded with it can replace the list.
     onlyLot(1, 3);
-    openDivination();
     EXPECT_EQ(text("txtBtnQiuQIan"), "求 签");
     drawToResult();
-    EXPECT_NEAR(storage().getDivineSecond(TIMERTYPE::divineTime), 600, 1);
+    expectSaved("the finished cooldown paid", 0, {{TIMERTYPE::divineTime, 600}});
     // Moves the clock the stored seconds are measured by. The 590 expected further down is 600
     // less these 10, although more than five seconds of frames run in between, so run() hardly
     // touches the stored value.
@@ -129,10 +164,11 @@
     EXPECT_TRUE(panel().drawing());
     run(kDrawSeconds + 0.05f);
     EXPECT_TRUE(active("plResult"));
-    EXPECT_NEAR(storage().getDivineSecond(TIMERTYPE::divineTime), 590, 1) << "an advert draw leaves the cooldown";
+    expectSaved("an advert draw leaves the cooldown", 0, {{TIMERTYPE::divineTime, 590}});
     // A second grant during the draw pays for nothing.
     hostReply("ad_divine");
     step();
+    expectSaved("a second grant changes nothing", 0, {{TIMERTYPE::divineTime, 590}});
     click("btnOK");
     step();
     EXPECT_FALSE(panel().drawing());
@@ -152,7 +188,12 @@
         {2, 0, TIMERTYPE::divineRateTime, true},
         {1, 1, TIMERTYPE::divineAttackTime, false},
         {2, 3, TIMERTYPE::divineRateTime, false},
+        {0, 2, TIMERTYPE::divineGdTime, false},
     };
+    // One free lot for each of the two draws a row makes. They are in the stock before the screen
+    // opens, so that the first press already finds the button in the FREE state.
+    int freeLots = 2 * int(std::size(rows));
+    storage().setFreeDivineCount(freeLots);
     openDivination();
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "model " << r.model << " worth " << r.worth);
@@ -161,18 +202,19 @@
         for (TIMERTYPE t : {TIMERTYPE::divineGdTime, TIMERTYPE::divineAttackTime, TIMERTYPE::divineRateTime})
             ASSERT_LE(storage().getDivineSecond(t), 0);
         onlyLot(r.model, r.worth);
-        // One free lot for each of the two draws, so neither needs the cooldown or an advert.
-        storage().setFreeDivineCount(2);
+        // The stock pays, so neither draw needs the cooldown or an advert.
+        ASSERT_EQ(PanelChouQian::instance->state, DIVINESTATE::FREE);
         for (int draw = 1; draw <= 2; ++draw) {
             drawToResult();
             click("btnOK");
             step();
             // A second blessing adds to what is left instead of restarting it: about 600 after the
             // first draw, 1200 after the second.
-            if (r.granted)
-                EXPECT_NEAR(storage().getDivineSecond(r.timer), 600 * draw, 2);
-            else
-                EXPECT_LE(storage().getDivineSecond(r.timer), 0);
+            // No other blessing may start, and the cooldown stays out of it.
+            std::vector<TimerLeft> running;
+            if (r.granted) running.push_back({r.timer, 600 * draw});
+            --freeLots;
+            expectSaved(draw == 1 ? "first draw" : "second draw", freeLots, running);
         }
         // Outlasts the 1200 seconds two stacked draws can leave, so the next row finds its timers
         // run out.
@@ -186,6 +228,8 @@
     EXPECT_FALSE(active("PanelPropDivine1/txtShengyu"));
     EXPECT_EQ(text("PanelPropDivine1/txtCount"), "");
     drawToResult();
+    expectSaved("the finished cooldown paid for a good lot", 0,
+                {{TIMERTYPE::divineTime, 600}, {TIMERTYPE::divineAttackTime, 600}});
     EXPECT_TRUE(active("PanelPropDivine1/txtShengyu"));
     // The count starts with the card, 0.05 seconds ago: 599.95 seconds shows as 09:59.
     EXPECT_EQ(text("PanelPropDivine1/txtCount"), "09:59");
@@ -220,6 +264,67 @@
     run(3.5f);
     EXPECT_EQ(PanelChouQian::instance->state, DIVINESTATE::DIVINE);
     EXPECT_EQ(text("txtBtnQiuQIan"), "求 签");
+
+    // The draw on offer can be made, and it starts the next cooldown. Frames do not move the wall
+    // clock, so the stored 3 seconds are run out by hand first.
+    advanceClock(4);
+    onlyLot(1, 3);
+    drawToResult();
+    expectSaved("the finished cooldown paid", 0, {{TIMERTYPE::divineTime, 600}});
+    click("btnOK");
+    step();
+    EXPECT_EQ(PanelChouQian::instance->state, DIVINESTATE::AD);
+    EXPECT_TRUE(active("imgAdIcon"));
+}
+
+// The payment decides what is charged, never what the lot is worth: a good lot gives its full
+// blessing from the stock and for an advert alike, and neither touches the running cooldown.
+TEST_F(Divination, AGoodLotBlessesAlikeForAFreeLotAndForAnAdvert) {
+    storage().setDivineSecond(TIMERTYPE::divineTime, 300);
+    storage().setFreeDivineCount(1);
+    openDivination();
+    onlyLot(2, 0);
+
+    ASSERT_EQ(PanelChouQian::instance->state, DIVINESTATE::FREE);
+    drawToResult();
+    expectSaved("a free lot paid", 0, {{TIMERTYPE::divineTime, 300}, {TIMERTYPE::divineRateTime, 600}});
+    click("btnOK");
+    step();
+
+    // The stock is empty and the cooldown still runs, so the next one costs an advert.
+    drawOnAdvertToResult();
+    EXPECT_EQ(sent("ad_divine"), 1);
+    expectSaved("an advert paid", 0, {{TIMERTYPE::divineTime, 300}, {TIMERTYPE::divineRateTime, 1200}});
+}
+
+TEST_F(Divination, TheBlessingAndTheCooldownEachKeepTheirOwnEnd) {
+    storage().setFreeDivineCount(1);
+    openDivination();
+    onlyLot(0, 0);
+    drawToResult();
+    expectSaved("a free lot starts the blessing only", 0, {{TIMERTYPE::divineGdTime, 600}});
+    click("btnOK");
+    step();
+
+    advanceClock(200);
+    ASSERT_EQ(PanelChouQian::instance->state, DIVINESTATE::DIVINE);
+    drawToResult();
+    // 600 more on the 400 seconds left of the blessing; the cooldown starts from now.
+    expectSaved("the second draw", 0, {{TIMERTYPE::divineTime, 600}, {TIMERTYPE::divineGdTime, 1000}});
+
+    advanceClock(601);
+    expectSaved("the cooldown is over, the blessing is not", 0, {{TIMERTYPE::divineGdTime, 399}});
+    advanceClock(401);
+    expectSaved("both are over", 0, {});
+}
+
+TEST_F(Divination, EachModelNamesItsOwnBlessingAndUnknownModelsNone) {
+    EXPECT_EQ(PanelDivine::blessingOf(0), TIMERTYPE::divineGdTime);
+    EXPECT_EQ(PanelDivine::blessingOf(1), TIMERTYPE::divineAttackTime);
+    EXPECT_EQ(PanelDivine::blessingOf(2), TIMERTYPE::divineRateTime);
+    // The models next to the range on either side.
+    EXPECT_FALSE(PanelDivine::blessingOf(-1).has_value());
+    EXPECT_FALSE(PanelDivine::blessingOf(3).has_value());
 }
 
 TEST_F(Divination, AGrantWhileTheScreenIsClosedReachesNobody) {
